The main window test decodes a sample telegram that lights only lamps 1 and 3. If the window swapped two of the other lamps, or even those two, that sample would look the same. We want each of the ten lamps tied to its own status bit, and shown to go dark again when a following telegram clears that bit, because these lamps are how a user sees a fault.

exampleTelegram works from the default sample telegram, and as its comment says, lamps 1 and 3 light. In the sample::Status builder this comes from status1 being 0x05 and status2 being 0x00. One pattern with two lit lamps says little about the mapping. If the form exchanged lamps 2 and 4, both would still be dark, and if it exchanged lamps 1 and 3, both would still be lit. The bits for lamps 2 and 4 to 10 are zero in that telegram, so it cannot show that any of those lamps lights at all.

I add a data-driven test, lampBits, with one row per lamp. Each row gives the two status bytes with a single bit set and the index of the lamp that should light. The link code documents the order as bits 0 to 7 of the first status byte, then bits 0 and 1 of the second, and the rows follow it. I write the bytes out instead of computing them as a shift of the lamp index, so that the table can be read against the telegram layout. Each row is named after its lamp, so a failure names the lamp directly.

Setting more bits in the shared sample would be the smaller change, but other tests probably compare against its present lamps, and a pattern with several lit lamps still hides some exchanges. Setting one bit at a time does not: comparing the whole lamp list catches a bit that lights the wrong lamp as well as one that lights an extra lamp. sample::Status already lets a test change individual fields, and bytes() recomputes the check byte, so the test needs no hand-written telegram.

Take the row for mb1_2, with status1 0x02 and status2 0x00. The expected list is "off" everywhere except "on" at index 1. With lamps 2 and 4 exchanged, the "on" would appear at index 3 and the comparison would fail, whereas the sample's 0x05 gives "on", "off", "on", "off" for the first four lamps either way. For mb2_2 the bytes are 0x00 and 0x02, and only index 9 reads "on". That row also separates the two status bytes, because the same value 0x02 in the first byte belongs to mb1_2.

Lighting is only half of the behaviour, so each row then feeds a second telegram with both status bytes zero to the same form and expects ten dark lamps. This pins down that a telegram itself puts a lamp out, without a watchdog tick: the test never calls Timer2Timer. I keep the builder's default type, a four-channel module, because channels 3 and 4 have no lamps on a two-channel one. The form needs no change, since the expected lists follow from the documented bit order.

@@ -32,6 +32,8 @@
     void infoMenu();
     void tripCharacteristicFromDialog();
     void layout();
+    void lampBits_data();
+    void lampBits();
     void exampleTelegram();
     void wrongCheckByte();
     void twoChannelModuleAndBack();
@@ -210,6 +212,44 @@
     QCOMPARE(values(), QStringList(14, QString()));
 }
 
+void tst_Form1::lampBits_data()
+{
+    QTest::addColumn<int>("status1");
+    QTest::addColumn<int>("status2");
+    QTest::addColumn<int>("lamp");
+    // One status bit per row, and the index in lamps() of the lamp it lights.
+    QTest::newRow("mb1_1") << 0x01 << 0x00 << 0;
+    QTest::newRow("mb1_2") << 0x02 << 0x00 << 1;
+    QTest::newRow("mb1_3") << 0x04 << 0x00 << 2;
+    QTest::newRow("mb1_4") << 0x08 << 0x00 << 3;
+    QTest::newRow("mb1_5") << 0x10 << 0x00 << 4;
+    QTest::newRow("mb1_6") << 0x20 << 0x00 << 5;
+    QTest::newRow("mb1_7") << 0x40 << 0x00 << 6;
+    QTest::newRow("mb1_8") << 0x80 << 0x00 << 7;
+    QTest::newRow("mb2_1") << 0x00 << 0x01 << 8;
+    QTest::newRow("mb2_2") << 0x00 << 0x02 << 9;
+}
+
+void tst_Form1::lampBits()
+{
+    QFETCH(int, status1);
+    QFETCH(int, status2);
+    QFETCH(int, lamp);
+    sample::Status telegram;
+    telegram.status1 = quint8(status1);
+    telegram.status2 = quint8(status2);
+    feed(telegram.bytes());
+    // The whole list is compared, so a bit that lights a second lamp fails too.
+    QStringList expected(10, "off");
+    expected[lamp] = "on";
+    QCOMPARE(lamps(), expected);
+    // The next telegram without the bit puts the lamp out; no watchdog tick is needed.
+    telegram.status1 = 0x00;
+    telegram.status2 = 0x00;
+    feed(telegram.bytes());
+    QCOMPARE(lamps(), QStringList(10, "off"));
+}
+
 void tst_Form1::exampleTelegram()
 {
     // With the default sample telegram the variant matches the start-up one, lamps 1 and 3 light,
